The picture export tests check the file size the program announces at one point only: 100 x 50 pixels in the mesh view, in an export that is then cancelled. The shading view's answer is unchecked, no announced size is compared with a saved file, and nothing checks that the callback goes back to 0 after a cancelled export. The shaded picture is also accepted on PIL's "RGB" mode, which does not prove 24 bits. Please cover these points for both views, so that a wrong depth or a misleading size in the picture dialog fails a test.

The size callback test asks `pictureSizeCallback(100, 50)` twice: once with no export in progress, where it expects 0, and once while the picture dialog is open over the mesh view, where it expects 6078. The open dialog is then closed with Esc, so this test writes no picture. It pins the arithmetic for one depth and one size, and it says nothing about the shading view.

That matters because the two views produce different files. The comment in the mesh test speaks of an 8-bit file whose pixels are indexes into the program's 256 colours, while the shaded picture is compared with an "RGB" header and a "-" where the palette would be. For 100 x 50 pixels the mesh answer is 54 + 1024 + 50 * 100 = 6078. A 24-bit picture has no palette and 300 bytes to a row, which gives 54 + 50 * 300 = 15054. If the callback answered 6078 in both views, the present check would still pass.

The second gap is the depth itself. The check on `shaded.bmp` compares PIL's mode with "RGB", but PIL also reports "RGB" for a plain 32-bit BMP, because it skips the unused fourth byte. Such a file would give the same header text and the same "-" for the palette, so the present comparison would accept it. The depth stands in the BMP header as a 16-bit little-endian value at offset 28, and reading it there settles the question: a 32-bit file yields 32 where 24 is expected.

The third gap is the link between the announced size and the file. `PictureSizeCallback` is documented as giving the file size in bytes, and `PictureSettings` keeps a file size that must be set before the record counts as complete. After OK, `lastPictureSettings` should therefore hold the number the user was offered. Comparing it with the length of the saved file tests that promise directly. I do it in the two tests that already save a picture, so no further render is needed.

I considered calling the callback from inside the Save As steps with the view's size and comparing that answer with the file. The confirmed settings are the better source, because they are what the dialog worked out for the user, and `confirmedHeader` already reads the size and the resolution from the same record. A small `confirmedFileSize` beside it follows the same pattern, including the `EXPECT_TRUE` on the getter, so a value that was never set is reported as such and not only as a wrong number.

For the depth I could have had the Python snippet print more, but PIL's mode is exactly the abstraction that hides the difference. `bmpBitsPerPixel` takes the bytes of the file, which `readAll` supplies, and returns 0 for anything shorter than the 54 bytes of headers, so a truncated file fails the comparison and is never indexed past its end. The same bytes then supply the length for the size check.

The shading view needs the same sequence as the mesh view: open the dialog, ask, press Esc. I move that into `sizeDuringExport`, which keeps the starting value of -1 and its reason: -1 is neither 0 nor a size, so it shows that the step never ran. It also keeps the `EXPECT_FALSE` on the cancelled export. The mesh test still expects 6078 for 100 x 50, and still sets `viewKind` before showing the view.

I give the shading view its own test and do not switch views within the mesh test. Each test then starts from a fresh fixture, and a failure names the view concerned. It also avoids resting the size check on a change from one 3D view to another, which is a different matter.

The existing test says the callback asks the writer only during an export, but it checks only the time before one. A callback that kept answering 6078 after Esc would pass today. Both size tests now ask once more after the cancelled export and expect 0 again. That probably matches how the program behaves already, since the answer before an export is 0 and the whole suite can run in one process, with earlier exports behind it.

Row padding is the remaining edge. A width of 100 gives rows of 100 and 300 bytes, both multiples of 4, so the fixed numbers involve no padding, and the comments say so. The comparison with the saved files uses the view's own width, and there any padding the writer adds has to appear in the announced size as well. Whether padding occurs depends on that width, so I do not claim it as a case of its own. The existing checks on the header, the palette and the offered size stay as they are, and only the tests change.

@@ -73,6 +73,14 @@
         hex += t;
     }
     return hex;
+}
+
+// The bits per pixel in the header of a BMP file, given the file's bytes; 0
+// when they are fewer than the headers take.
+int bmpBitsPerPixel(const std::string& bytes) {
+    if (bytes.size() < 54) return 0;
+    // A 16-bit little-endian value at offset 28.
+    return static_cast<unsigned char>(bytes[28]) | (static_cast<unsigned char>(bytes[29]) << 8);
 }
 
 class PictureExportTest : public io_test::ExportTest {
@@ -149,6 +157,24 @@
                std::to_string(static_cast<int>(pixels.height)) + " " + mode + " " + std::to_string(x) + " " +
                std::to_string(y);
     }
+    // The file size in bytes that went with the settings the dialog confirmed last.
+    static std::int32_t confirmedFileSize() {
+        std::int32_t bytes = 0;
+        EXPECT_TRUE(lastPictureSettings.fileSize(bytes));
+        return bytes;
+    }
+    // What the size callback answers while the picture dialog is open; the
+    // export is cancelled after that.
+    std::int32_t sizeDuringExport(int width, int height) {
+        // -1 is neither the answer outside an export nor a size, so it would show that the step
+        // never ran.
+        std::int32_t during = -1;
+        EXPECT_FALSE(exportWith(path("x.bmp"), {[&] {
+                                    during = pictureSizeCallback(width, height);
+                                    dt::injectKeyPress(dt::VK_ESCAPE);
+                                }}));
+        return during;
+    }
     // The view's size in pixels: the window's client area less the scroll bars.
     static dt::Size viewPixels() {
         dt::Rect r;
@@ -177,6 +203,10 @@
     const dt::Size view = viewPixels();
     EXPECT_EQ(header.substr(0, header.find(" RGB")), std::to_string(view.cx) + " " + std::to_string(view.cy))
         << "the offered size is the view's";
+    // PIL calls a 32-bit BMP "RGB" too, so the depth is read from the file itself.
+    const std::string bytes = readAll(path("shaded.bmp"));
+    EXPECT_EQ(bmpBitsPerPixel(bytes), 24);
+    EXPECT_EQ(static_cast<std::int32_t>(bytes.size()), confirmedFileSize()) << "the size the dialog announced";
     // The folder holds the target alone, so the temporary written beside it is gone after a
     // successful export too.
     EXPECT_EQ(folderNames(), std::set<std::string>{"shaded.bmp"});
@@ -192,6 +222,9 @@
     // The 8-bit file must carry the program's own 256 colours in their order, because its pixels
     // are indexes into that table.
     EXPECT_EQ(header, confirmedHeader("P") + "\n" + programPaletteHex() + "\n");
+    const std::string bytes = readAll(path("mesh.bmp"));
+    EXPECT_EQ(bmpBitsPerPixel(bytes), 8);
+    EXPECT_EQ(static_cast<std::int32_t>(bytes.size()), confirmedFileSize()) << "the size the dialog announced";
 
     const auto picture = pil::decodeImage(path("mesh.bmp"));
     const auto window = pil::decodeImage(png);
@@ -310,18 +343,20 @@
 
 TEST_F(PictureExportTest, TheSizeCallbackAsksTheWriterOnlyDuringAnExport) {
     EXPECT_EQ(pictureSizeCallback(100, 50), 0) << "no export in progress";
-    // -1 is neither the answer outside an export nor a size, so it would show that the step never
-    // ran.
-    std::int32_t during = -1;
     currentDocument->viewKind = kMeshView;
     showView(kCommandMeshView);
-    EXPECT_FALSE(exportWith(path("x.bmp"), {[&] {
-                                during = pictureSizeCallback(100, 50);
-                                dt::injectKeyPress(dt::VK_ESCAPE);
-                            }}));
     // 54 bytes of headers, 1024 of palette and 50 rows of 100 bytes make 6078; 100 is a multiple
     // of 4, so the rows need no padding.
-    EXPECT_EQ(during, 6078) << "8 bits in the mesh view";
+    EXPECT_EQ(sizeDuringExport(100, 50), 6078) << "8 bits in the mesh view";
+    EXPECT_EQ(pictureSizeCallback(100, 50), 0) << "the cancelled export is over";
+}
+
+TEST_F(PictureExportTest, TheSizeCallbackCountsThreeBytesAPixelInTheShadingView) {
+    showView(kCommandShadingView);
+    // 54 bytes of headers, no palette and 50 rows of 300 bytes make 15054; 300 is a multiple of 4,
+    // so these rows need no padding either.
+    EXPECT_EQ(sizeDuringExport(100, 50), 15054) << "24 bits in the shading view";
+    EXPECT_EQ(pictureSizeCallback(100, 50), 0) << "the cancelled export is over";
 }
 
 }  // namespace
